The unit tests for turning volume names into device numbers concentrate on filling an array the caller supplies. Resolving a single path, and resolving a list into an array that is handed back, have no cases of their own. When a lookup fails, the existing cases mostly check the result code and the log, and barely check that the caller's numbers survive. Please cover both of these resolvers, including failures, errno for unreachable paths, and missing or empty lists. Also tighten the existing failure cases so that overwritten numbers are noticed. The commands sent to the driver depend on these numbers being right.

The header behind these tests declares three ways from a name to a device number: `getDeviceNumber` for one narrow path, `getDeviceNumbers` for a list with an array supplied by the caller, and `resolveVolumes`, which returns an array it allocates itself. The cases I am extending call `getDeviceNumbers`. The other two have their own contracts, and a regression in either would show up here only if it also reached the list function.

The existing failure cases also have a weak spot. The one for a missing device and a character device starts from `DeviceNumberPair pair{}`, so both numbers are 0, and it never looks at the pair again after the calls. The case for `/dev/null/x` and the empty path does the same. In the case where a regular file follows a device, the code after the failure checks `pairs[1].majorNum` and `pairs[2].majorNum`, but neither minor number.

Take `/dev/nothing` as an example. Today the call must return 8 and the log must hold the "Device does not exist" text, and that is all. If the resolver cleared the pair before giving up, the test would still pass, because nothing reads the pair and it was zero anyway. With the pair starting at 91 and 92 and both values checked afterwards, a cleared pair reads 0 and 0 and the test fails.

The numbers 91 and 92 already serve in this file as values that nobody would mistake for a real answer, so I reuse them. In the case with the regular file I only add the two minor numbers, 92 and 94, next to the major numbers 91 and 93 that are already expected. The expectations already there keep their values and their log texts.

For the single path, the contract is 0 on success, 8 when the path cannot be asked for, with errno saying why, and 7 when the path is not a block device. A failure leaves the pair alone. The success case uses major 259 and minor 70000, because 70000 does not fit into 16 bits and would expose a narrowing in the split. The pair starts at 91 and 92, so a call that returned 0 without writing anything would fail as well.

For code 8 I want errno pinned down, since it is the only thing that tells one unreachable path from another. `/dev/nothing`, the empty path and a symbolic link whose target does not exist should all give `ENOENT`, while `/dev/null/x` runs through a character device and should give `ENOTDIR`. The failure is also logged, and a careless log call could overwrite errno. I therefore set errno to 0 before the call and copy it right after, before any assertion can change it.

The dangling link belongs with the missing paths because the lookup follows links. The existing alias case relies on that, expecting major 8 and minor 1 through the link. I also ask the single resolver for the same alias in that case, so both functions are held to the same behaviour on the same link. If one of them began to look at the link itself, it would report something that is not a block device, and the test would show which function had changed.

For code 7 I try a regular file, a directory and `/dev/null`. All three exist, so a resolver that only checked for existence would return 0 for each of them. The character device matters most here, because it does have a device number, and a check that merely looked for a device would accept it. After each of these calls the pair must still hold 91 and 92.

`resolveVolumes` treats an empty list differently from `getDeviceNumbers`: it returns null and logs, whereas the array function succeeds. Its second argument is the number that goes into the log for a missing list, and the following number stands for an empty one. Passing 5000 should therefore log 5000 for a null list and 5001 for an empty list. Checking that 5000 is absent in the empty case keeps the two apart.

For success I give it `/dev/vol-b`, `/dev/vol-a` and `/dev/vol-b` again. The result must have 259 and 70000 at index 0, 8 and 1 at index 1, and 259 and 70000 again at index 2. The repeated name is deliberate: a resolver that sorted the names or dropped duplicates would break the link between a position in the list and a position in the array, and a caller that walks the two side by side probably relies on that link.

For failure, a good device comes first and a bad name second, once missing and once a character device. Both calls must return null, so the caller never receives a half-filled array. This differs from the array function, where the pair resolved before the failure stays filled, and that difference is worth stating in a test.

I considered comparing complete log lines in the new cases, as the list cases do. The contract of these two functions promises that a failure is logged and which number appears, but not the exact wording, so I only look for the path or the number in the captured text. A small helper, `mentions`, does that search over everything logged so far. For the empty path it can only show that something was logged, which is why the log is cleared before each path in that loop.

Another option was to route everything through one table for all three functions. I decided against it because their signatures and their treatment of an empty list differ, so the table would need special cases that hide what is being tested. Within one function, where only the path varies, a loop is clear enough, and each expectation carries the path in its failure message.

A compile-time check that `resolveVolumes` returns a `std::unique_ptr<DeviceNumberPair[]>` fits beside the existing assertions on types, since the ownership of the array is part of its contract. The null comparisons are written inside `EXPECT_TRUE` and `ASSERT_TRUE` so that gtest does not need to print a smart pointer to an array. Only tests change, so nothing that the library does for its callers is affected.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <syslog.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <list>
+#include <memory>
+#include <string>
 #include <type_traits>
 
 #include "DriverFixture.h"
@@ -48,6 +52,17 @@
 // Both enum types are pinned to four bytes, as wide as the 0xFFFFFFFF device state used further
 // down.
 static_assert(sizeof(_DeviceState) == 4 && sizeof(_updateBitmapIoctlType) == 4);
+// The resolver that makes its own array gives it away: the caller owns the pairs that come back.
+static_assert(std::is_same_v<decltype(&resolveVolumes),
+                             std::unique_ptr<DeviceNumberPair[]> (*)(std::list<std::wstring>*, int)>);
+
+// Whether a line logged so far contains this text, at whatever priority.
+bool mentions(LogCapture& log, const std::string& text) {
+  for (const LogLine& line : log.lines()) {
+    if (line.text.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
 
 // Each char is widened as a signed char: 0xE9 is 233, and 233 - 256 gives -23; 0x80 gives -128 and
 // 0xFF gives -1, while 0x7F, below 0x80, keeps 127.
@@ -221,6 +236,62 @@
   EXPECT_EQ(words[3], 4U);
 }
 
+// The pair starts with other numbers, so both must really be written; 70000 is a minor beyond 16
+// bits.
+TEST(GetDeviceNumber, gives_the_numbers_of_one_block_device) {
+  LogCapture log;
+  const Node device("/dev/vol-a", S_IFBLK, 259, 70000);
+  DeviceNumberPair pair{91, 92};
+  EXPECT_EQ(getDeviceNumber(device.path().c_str(), &pair), 0U);
+  EXPECT_EQ(pair.majorNum, 259U);
+  EXPECT_EQ(pair.minorNum, 70000U);
+  EXPECT_TRUE(log.lines().empty()) << log.dump();
+}
+
+// A missing name, an empty one, a link that leads nowhere and a path through a character device
+// all give 8. errno tells them apart, although the failure is logged before the call returns, and
+// the caller's pair keeps its numbers.
+TEST(GetDeviceNumber, a_path_that_cannot_be_asked_for_gives_8_with_errno) {
+  struct Case {
+    std::string path;
+    int reason;
+  };
+  LogCapture log;
+  const TempDir dir;
+  std::filesystem::create_symlink("/dev/nothing", dir / "dangling");
+  const Case cases[] = {
+      {"/dev/nothing", ENOENT}, {"", ENOENT}, {dir / "dangling", ENOENT}, {"/dev/null/x", ENOTDIR}};
+  for (const Case& each : cases) {
+    log.clear();
+    DeviceNumberPair pair{91, 92};
+    errno = 0;
+    const unsigned int result = getDeviceNumber(each.path.c_str(), &pair);
+    const int reason = errno;
+    EXPECT_EQ(result, 8U) << each.path;
+    EXPECT_EQ(reason, each.reason) << each.path;
+    EXPECT_EQ(pair.majorNum, 91U) << each.path;
+    EXPECT_EQ(pair.minorNum, 92U) << each.path;
+    EXPECT_TRUE(mentions(log, each.path)) << each.path;
+  }
+}
+
+// What exists but is no block device gives 7: a regular file, a directory, and a character device,
+// which has a device number of its own that must not reach the pair.
+TEST(GetDeviceNumber, anything_but_a_block_device_gives_7_and_leaves_the_pair) {
+  LogCapture log;
+  const TempDir dir;
+  test::writeFile(dir / "file", "");
+  const std::string paths[] = {dir / "file", dir.path(), "/dev/null"};
+  for (const std::string& path : paths) {
+    log.clear();
+    DeviceNumberPair pair{91, 92};
+    EXPECT_EQ(getDeviceNumber(path.c_str(), &pair), 7U) << path;
+    EXPECT_EQ(pair.majorNum, 91U) << path;
+    EXPECT_EQ(pair.minorNum, 92U) << path;
+    EXPECT_TRUE(mentions(log, path)) << path;
+  }
+}
+
 // A null list returns 3 with the first assert text, whether or not the array is null; a list with
 // a null array returns 3 with the second assert text, because the arguments are checked before the
 // list is found empty.
@@ -277,7 +348,9 @@
   EXPECT_EQ(pairs[0].majorNum, 8U);
   EXPECT_EQ(pairs[0].minorNum, 1U);
   EXPECT_EQ(pairs[1].majorNum, 91U);
+  EXPECT_EQ(pairs[1].minorNum, 92U);
   EXPECT_EQ(pairs[2].majorNum, 93U);
+  EXPECT_EQ(pairs[2].minorNum, 94U);
   EXPECT_EQ(log.lines(), (std::vector<LogLine>{error((dir / "file") + ": is not a valid block device.\n")}));
 }
 
@@ -286,9 +359,11 @@
 TEST(GetDeviceNumbers, a_missing_device_gives_8_and_a_character_device_7) {
   LogCapture log;
   std::list<std::wstring> missing = {L"/dev/nothing"}, character = {L"/dev/null"};
-  DeviceNumberPair pair{};
+  DeviceNumberPair pair{91, 92};
   EXPECT_EQ(getDeviceNumbers(&missing, &pair), 8U);
   EXPECT_EQ(getDeviceNumbers(&character, &pair), 7U);
+  EXPECT_EQ(pair.majorNum, 91U) << "a failure leaves the caller's pair";
+  EXPECT_EQ(pair.minorNum, 92U) << "a failure leaves the caller's pair";
   EXPECT_EQ(log.lines(), (std::vector<LogLine>{error("/dev/nothing: Device does not exist.\n"),
                                                error("/dev/null: is not a valid block device.\n")}));
 }
@@ -298,9 +373,11 @@
 TEST(GetDeviceNumbers, a_path_that_cannot_be_asked_for_is_missing_too) {
   LogCapture log;
   std::list<std::wstring> throughADevice = {L"/dev/null/x"}, empty = {L""};
-  DeviceNumberPair pair{};
+  DeviceNumberPair pair{91, 92};
   EXPECT_EQ(getDeviceNumbers(&throughADevice, &pair), 8U);
   EXPECT_EQ(getDeviceNumbers(&empty, &pair), 8U);
+  EXPECT_EQ(pair.majorNum, 91U) << "a failure leaves the caller's pair";
+  EXPECT_EQ(pair.minorNum, 92U) << "a failure leaves the caller's pair";
   EXPECT_EQ(log.lines(), (std::vector<LogLine>{error("/dev/null/x: Device does not exist.\n"),
                                                error(": Device does not exist.\n")}));
 }
@@ -311,6 +388,10 @@
   const TempDir dir;
   const Node device("/dev/vol-a", S_IFBLK, 8, 1);
   std::filesystem::create_symlink("/dev/vol-a", dir / "alias");
+  DeviceNumberPair single{};
+  EXPECT_EQ(getDeviceNumber((dir / "alias").c_str(), &single), 0U);
+  EXPECT_EQ(single.majorNum, 8U);
+  EXPECT_EQ(single.minorNum, 1U);
   std::list<std::wstring> volumes = {wide(dir / "alias")};
   DeviceNumberPair pair{};
   EXPECT_EQ(getDeviceNumbers(&volumes, &pair), 0U);
@@ -328,4 +409,47 @@
   EXPECT_EQ(pair.minorNum, 3U);
 }
 
+// Without a list there is no array, and the log has the number that the caller passed.
+TEST(ResolveVolumes, a_missing_list_gives_null_and_logs_the_callers_number) {
+  LogCapture log;
+  EXPECT_TRUE(resolveVolumes(nullptr, 5000) == nullptr);
+  EXPECT_TRUE(mentions(log, "5000")) << log.dump();
+}
+
+// An empty list is a failure here, unlike for getDeviceNumbers, and the log has the number after
+// the caller's.
+TEST(ResolveVolumes, an_empty_list_gives_null_and_logs_the_number_after_it) {
+  LogCapture log;
+  std::list<std::wstring> none;
+  EXPECT_TRUE(resolveVolumes(&none, 5000) == nullptr);
+  EXPECT_TRUE(mentions(log, "5001")) << log.dump();
+  EXPECT_FALSE(mentions(log, "5000")) << log.dump();
+}
+
+// Position in the array is position in the list: nothing is sorted, and a name that comes twice has
+// its numbers twice.
+TEST(ResolveVolumes, gives_one_pair_a_name_in_list_order) {
+  const Node first("/dev/vol-a", S_IFBLK, 8, 1), second("/dev/vol-b", S_IFBLK, 259, 70000);
+  std::list<std::wstring> volumes = {L"/dev/vol-b", L"/dev/vol-a", L"/dev/vol-b"};
+  const std::unique_ptr<DeviceNumberPair[]> pairs = resolveVolumes(&volumes, 5000);
+  ASSERT_TRUE(pairs != nullptr);
+  EXPECT_EQ(pairs[0].majorNum, 259U);
+  EXPECT_EQ(pairs[0].minorNum, 70000U);
+  EXPECT_EQ(pairs[1].majorNum, 8U);
+  EXPECT_EQ(pairs[1].minorNum, 1U);
+  EXPECT_EQ(pairs[2].majorNum, 259U);
+  EXPECT_EQ(pairs[2].minorNum, 70000U);
+}
+
+// One bad name behind a good one is enough for null: the caller never gets a half-filled array.
+TEST(ResolveVolumes, a_bad_name_behind_a_device_gives_null) {
+  LogCapture log;
+  const Node device("/dev/vol-a", S_IFBLK, 8, 1);
+  std::list<std::wstring> missing = {L"/dev/vol-a", L"/dev/nothing"}, character = {L"/dev/vol-a", L"/dev/null"};
+  EXPECT_TRUE(resolveVolumes(&missing, 5000) == nullptr);
+  EXPECT_TRUE(mentions(log, "/dev/nothing")) << log.dump();
+  EXPECT_TRUE(resolveVolumes(&character, 5000) == nullptr);
+  EXPECT_TRUE(mentions(log, "/dev/null")) << log.dump();
+}
+
 }  // namespace
